The sample-reading code in the source model repeats the same rules in several functions. Copying a sample's bytes under a maxLen limit is written twice, and so is sizing a string, filling it and cutting it back to what was read. The checks for a container file track's stream and the treatment of a negative Size appear three times each. A correction to one copy can easily miss the others, so tracks could start to disagree. State each of these rules once, and keep the bytes, counts and return values that callers get today exactly as they are.

The reading functions here all do small variations of the same work, and they share it by repetition. ISourceTrack::ReadSampleData and TSourceMemoryTrack::ReadSampleData both end in the same three statements, which choose n from maxLen, call memcpy when n is positive and return n. The two ReadSample functions both resize the string, call ReadSampleData when the size is positive, and resize again to the clamped count. Nothing is wrong with the results today. The weakness is that a rule such as "a negative maxLen means the whole sample" has two places where it can change.

The container file track has a second kind of repetition. ReadSample, GetSampleLocation and ReadSampleData each cast Owner to TSourceContainerFile and test both the pointer and its Stream. GetSampleLocation and ReadSampleData combine this with the same index range test, although one folds everything into a single condition and the other uses two. A reader has to compare the conditions to see that they mean the same thing. The expression that turns a negative Size into 0 also appears in three functions.

I want four small functions in the anonymous namespace, next to ZeroSample. SampleSize gives the record's Size with negative values counted as 0. CopyBytes holds the maxLen rule and the memcpy. ReadSizedSample sizes the string, asks the track for the bytes and shortens the string. SampleStream returns the stream that a sample is read from, or null when the index is out of range, the owner is missing or the owner has no stream.

Protected member functions would be the other obvious home, but they would have to be declared in the header, and no other part of the program needs them. Free functions are enough because Owner, GetCount and ReadSampleData are all public on ISourceTrack. The cast inside SampleStream is the same unchecked static_cast as today, so it is valid only for tracks owned by a container file. For that reason its comment names that kind of track, and only TSourceContainerFileTrack calls it.

I also consider letting the file track's ReadSample call the base version after limiting the size. That does not fit, because the base takes its size from the record, while the file track needs a smaller size that is not stored anywhere. Writing the limited size back into the record would change the index itself. Passing the size to a shared function keeps the two decisions apart: each ReadSample decides how much to ask for, and ReadSizedSample does the asking.

Virtual dispatch needs some care. ReadSizedSample calls ReadSampleData through a reference to ISourceTrack, so a derived track's override is still reached, just as it is by the unqualified call inside the member function today. The base ReadSample and ReadSampleData still call each other, which means that a track type must still override at least one of them. The comment above the base ReadSampleData says this and stays true.

Take a file track sample with Size 2000000000 at Offset 900 in a stream of 1000 bytes. Under the present lines, size starts at 2000000000 and is cut to 100, the string is resized to 100 bytes, and ReadSampleData is asked for 100. Under the new lines, SampleSize gives 2000000000, the same std::min cuts it to 100, and ReadSizedSample resizes to 100 and asks for 100. If the read returns only 60, both forms leave a string of 60 bytes. The limit is still applied before any memory is claimed, which is the purpose of the comment at the top of that function.

Now take a memory track whose sample holds the six bytes "abcdef". With maxLen 4, the present lines compute n as 4, copy "abcd" and return 4. With maxLen -1, they copy all six bytes and return 6, and with maxLen 0 they skip memcpy and return 0. CopyBytes uses the same expression, so it gives 4, 6 and 0 for the same calls. The range test stays in front of it in TSourceMemoryTrack::ReadSampleData, because Data must not be indexed with a bad index.

There is one small difference in how the file track's ReadSample reaches an empty result. SampleStream also tests the index, which the present function leaves to GetSample. An index outside the track already gets the all-zero record, so the size is 0 today and the string ends up empty. With a null stream the size is set to 0 and the string again ends up empty. The stream's Size() is still called only when size is positive, so a zero-length sample still costs no query to the file.

GetSampleLocation has an output contract to preserve: when it returns false, it leaves stream and offset untouched. I therefore hold the result of SampleStream in a local, source, and assign it to stream only after the null test. The MOV writer relies on this function to decide whether a sample lies in a file, and it also calls ReadSampleData directly, so the false and 0 results both matter. In ReadSampleData the four ways to get no bytes early, which are a negative index, an index past the count, a missing owner and a missing stream, collapse into one null test that returns 0.

The size passed to ReadSizedSample must not be negative, since it is cast to size_t and is also the upper bound of std::clamp. Both callers guarantee this: the base passes the result of SampleSize directly, and the file track only ever lowers that result to a value that is at least 0. The narrowing cast to int32_t is safe because size begins as an int32_t value and never grows. I do not add a second guard inside the function, because that would state the negative Size rule twice again.

Since the behaviour must not move, tests should pin the boundaries that the shared functions now own. For a memory track, that means maxLen below, equal to and above the sample length, as well as -1 and 0. For a container file track, it means a Size reaching past the end of the file, a negative Size, an index equal to the count, and a container with no stream. Checking that GetSampleLocation leaves its outputs alone on failure would also be worthwhile. These expectations hold for the present code too, so the same tests can be run before and after the refactoring.

@@ -25,15 +25,41 @@
     zero = TSourceSample{};
     return zero;
 }
+
+// The record's Size, where a negative Size counts as 0.
+int32_t SampleSize(const TSourceSample& sample) {
+    return std::max<int32_t>(0, sample.Size);
+}
+
+// Copies at most maxLen bytes of data into buffer and returns the count copied. A negative maxLen
+// copies all of data.
+int32_t CopyBytes(const std::string& data, void* buffer, int32_t maxLen) {
+    const size_t n = maxLen < 0 ? data.size() : std::min<size_t>(data.size(), static_cast<size_t>(maxLen));
+    if (n > 0) std::memcpy(buffer, data.data(), n);
+    return static_cast<int32_t>(n);
+}
+
+// Sizes data to size bytes (not negative), has the track fill it, then cuts it back to the bytes
+// actually read, so a short read leaves no stale tail.
+void ReadSizedSample(ISourceTrack& track, int32_t index, int32_t size, std::string& data) {
+    data.resize(static_cast<size_t>(size));
+    const int32_t read = size > 0 ? track.ReadSampleData(index, data.data(), size) : 0;
+    data.resize(static_cast<size_t>(std::clamp(read, 0, size)));
+}
+
+// The stream that a container file's track reads the sample from. Null when the index is out of
+// range, the track has no owner or the owner has no stream.
+const TFileStream* SampleStream(const ISourceTrack& track, int32_t index) {
+    if (index < 0 || index >= track.GetCount()) return nullptr;
+    const auto* container = static_cast<const TSourceContainerFile*>(track.Owner);
+    return container != nullptr ? container->Stream.get() : nullptr;
+}
 } // namespace
 
-// The buffer is sized from the record's Size (a negative Size counts as 0), then cut back to the
-// bytes actually read, so a short read leaves no stale tail.
+// The base trusts the record's Size; a track type that can check it against its storage overrides
+// this.
 void ISourceTrack::ReadSample(int32_t index, std::string& data) {
-    const int32_t size = std::max<int32_t>(0, GetSample(index).Size);
-    data.resize(static_cast<size_t>(size));
-    const int32_t read = size > 0 ? ReadSampleData(index, data.data(), size) : 0;
-    data.resize(static_cast<size_t>(std::clamp(read, 0, size)));
+    ReadSizedSample(*this, index, SampleSize(GetSample(index)), data);
 }
 
 // The base ReadSample and ReadSampleData each call the other, so a track type overrides at least
@@ -41,9 +67,7 @@
 int32_t ISourceTrack::ReadSampleData(int32_t index, void* buffer, int32_t maxLen) {
     std::string data;
     ReadSample(index, data);
-    const size_t n = maxLen < 0 ? data.size() : std::min<size_t>(data.size(), static_cast<size_t>(maxLen));
-    if (n > 0) std::memcpy(buffer, data.data(), n);
-    return static_cast<int32_t>(n);
+    return CopyBytes(data, buffer, maxLen);
 }
 
 bool ISourceTrack::GetSampleLocation(int32_t, const TFileStream*&, int64_t&) {
@@ -106,34 +130,31 @@
 void TSourceContainerFileTrack::ReadSample(int32_t index, std::string& data) {
     // A damaged size (up to 2 GiB) must not make one read claim that much memory.
     const TSourceSample& sample = GetSample(index);
-    const auto* container = static_cast<TSourceContainerFile*>(Owner);
-    int64_t size = std::max<int32_t>(0, sample.Size);
-    if (container == nullptr || !container->Stream || sample.Offset < 0) size = 0;
+    const TFileStream* stream = SampleStream(*this, index);
+    int64_t size = SampleSize(sample);
+    if (stream == nullptr || sample.Offset < 0) size = 0;
     // Never asks for more than the stream holds past the offset.
-    if (size > 0) size = std::min(size, std::max<int64_t>(0, container->Stream->Size() - sample.Offset));
-    data.resize(static_cast<size_t>(size));
-    const int32_t read = size > 0 ? ReadSampleData(index, data.data(), static_cast<int32_t>(size)) : 0;
-    data.resize(static_cast<size_t>(std::clamp<int64_t>(read, 0, size)));
+    if (size > 0) size = std::min(size, std::max<int64_t>(0, stream->Size() - sample.Offset));
+    ReadSizedSample(*this, index, static_cast<int32_t>(size), data);
 }
 
 bool TSourceContainerFileTrack::GetSampleLocation(int32_t index, const TFileStream*& stream,
                                                   int64_t& offset) {
-    auto* container = static_cast<TSourceContainerFile*>(Owner);
-    if (index < 0 || index >= GetCount() || container == nullptr || !container->Stream) return false;
-    stream = container->Stream.get();
+    const TFileStream* source = SampleStream(*this, index);
+    if (source == nullptr) return false;
+    stream = source;
     offset = GetSample(index).Offset;
     return true;
 }
 
 int32_t TSourceContainerFileTrack::ReadSampleData(int32_t index, void* buffer, int32_t maxLen) {
-    if (index < 0 || index >= GetCount()) return 0;
-    auto* container = static_cast<TSourceContainerFile*>(Owner);
-    if (container == nullptr || !container->Stream) return 0;
+    const TFileStream* stream = SampleStream(*this, index);
+    if (stream == nullptr) return 0;
     const TSourceSample& sample = GetSample(index);
-    int32_t length = std::max<int32_t>(0, sample.Size);
+    int32_t length = SampleSize(sample);
     // A negative maxLen reads the full Size.
     if (maxLen >= 0 && maxLen < length) length = maxLen;
-    return static_cast<int32_t>(container->Stream->ReadAt(sample.Offset, buffer, length));
+    return static_cast<int32_t>(stream->ReadAt(sample.Offset, buffer, length));
 }
 
 TSourceMemoryTrack::TSourceMemoryTrack(ISourceInterface* owner)
@@ -148,10 +169,7 @@
 
 int32_t TSourceMemoryTrack::ReadSampleData(int32_t index, void* buffer, int32_t maxLen) {
     if (index < 0 || index >= GetCount()) return 0;
-    const std::string& data = Data[static_cast<size_t>(index)];
-    const size_t n = maxLen < 0 ? data.size() : std::min<size_t>(data.size(), static_cast<size_t>(maxLen));
-    if (n > 0) std::memcpy(buffer, data.data(), n);
-    return static_cast<int32_t>(n);
+    return CopyBytes(Data[static_cast<size_t>(index)], buffer, maxLen);
 }
 
 std::unique_ptr<ISourceWriter> ISourceInterface::CreateWriter() {
